When ConvertHTMLToText cannot convert a buffer, or leaves out the end of one, the log says too little to tell why. A negative length and a failed output allocation pass silently, and the tag buffer's failure line gives no size. An unclosed tag, hidden text that runs to the end and a numeric reference that never ends all drop input without a stated reason. Please have the log state the cause in each of these cases, with sizes or offsets where they help. The function returns nothing, so the log is the natural place to look. Converted text and lengths must stay the same.

ConvertHTMLToText returns void, so a caller such as the content verdict code, which passes its buffer and a length, learns of a problem only from an unchanged buffer or a shorter text. Neither says what happened. The log is the one channel that can explain it without touching the interface, and the present code uses that channel unevenly.

The clearest gap is the pair of allocations. When the tag buffer cannot be allocated, run() logs "malloc unable to allocate memory in ConvertHTML" at level 1 and returns false. When the output buffer cannot be allocated, ConvertHTMLToText just returns. The caller's buffer is still HTML in both cases, yet only one of them leaves a trace, and that trace says neither which buffer was wanted nor how large it was. A negative *length shares a condition with the null checks and is also rejected without a word.

The second gap is the early stop. tag() calls stop() in two different situations: no '>' follows the '<', or a tag whose kind is not ordinary has no '<' after it. The first is probably malformed or truncated input, while the second is text hidden right up to the end of the page. stop() treats them alike and sets pos_ to n_, which overwrites the only record of where the walk was. Any line written afterwards from pos_ can give only the input length.

The third gap is at the end of run(). If the loop finishes while in_number_ is still set, the reference that was being read has not been written out, and run() returns true as though the walk had ended cleanly. I do not want to start emitting that value, because it would change the text that the phrase scoring receives. Reporting the omission is enough.

For the early stop I considered storing a reason and an offset in Converter and letting ConvertHTMLToText format them later. That needs extra members and accessors for facts that are already at hand when stop() is called. tag() copies pos_ into start and does not move pos_ before either call, so pos_ is still the offset of the '<' at that moment. stop() can therefore take the reason as a string, log it together with pos_, n_ - pos_ and n_, and only then advance pos_. The order matters: if the line were written after the assignment, it would always report the end of the input and zero bytes left out.

Take the five bytes "Hi <b". The '<' is at offset 3 and no '>' follows, so today stop() sets pos_ to 5 and gives no reason. With the new line the log says that the tag at offset 3 has no closing '>' and that the last 2 of 5 bytes are left out. For "Hi <font color=white>x", which is 22 bytes long, the tag should be classified as white_font, and no '<' follows it. The log then says that the tag at offset 3 hides text and no tag follows, with the last 19 of 22 bytes left out. The output is "Hi " in both cases, before and after.

For "AT&#84" the input ends before anything closes the reference. Today run() returns true and says nothing about it. The new line reports a numeric reference without an end and 2 characters stored, which is the value of digit_count_. I test in_number_ alone and not digit_count_ > 0, because a bare "&#" at the end is dropped as well and deserves a line with a count of 0. An input such as "&#<b" can produce both this line and the unclosed tag line, and both are true of it.

Both allocation failures go through one small function, so their wording cannot drift apart. It keeps the existing words at the start of the message, so a log search for them still matches, and then adds the number of bytes and the purpose. With *length at 4096, a failed output allocation now logs a request for 4097 bytes for the output buffer, where today there is no line at all. I split the negative length from the null checks so that -5 is reported with its value; null arguments still return quietly.

I keep level 1 for failures in which nothing is converted, as the tag buffer line already does. The lines about omitted input use level 6, because mail with sloppy HTML is probably common and should not fill a log that is set to show only serious trouble. The introductory comment claims that the logged lines match those of the per-tag walk, which stops being true, so it has to list the exceptions.

A test should send the log to a temporary file at threshold 6 and check the offset and byte counts for "Hi <b" and for the white font input, and the stored count for "AT&#84". It should also check that the converted text and length are what they are today, and that a length of -5 leaves both the buffer and the length alone while logging its line. The allocation lines need a malloc that can be made to fail, so I would test them only if the suite already has a way to do that.

@@ -6,7 +6,9 @@
 // make the walk quadratic: there is one tag buffer per call instead, and only tags that can hide
 // text (those whose first character after '<' and white space is f or n) are copied into it and
 // normalised; every other tag is passed over with memchr. The text, the hidden stretches, the
-// references, the logged lines and the results are those of the per-tag walk.
+// references and the results are those of the per-tag walk. So are the logged lines, apart from
+// those that report a negative length, a failed allocation, or input left out because a tag or a
+// numeric reference has no end or because hidden text runs to the end of the input.
 #include "vetrel/html_text.h"
 
 #include <array>
@@ -155,6 +157,16 @@
 constexpr NamedReference named_references[] = {
     {"&nbsp", ' '}, {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
 
+// Either failed allocation leaves the caller's buffer as HTML; the line tells which one it was and
+// how much memory it asked for.
+void log_no_memory(const char *purpose, std::size_t wanted)
+{
+    dprintf(1,
+            "malloc unable to allocate memory in ConvertHTML: %ld bytes for the %s, "
+            "nothing converted\n",
+            static_cast<long>(wanted), purpose);
+}
+
 class Converter {
 public:
     Converter(const unsigned char *input, std::size_t length, char *output)
@@ -175,8 +187,13 @@
     void store_digit(unsigned char c);
     void emit_number() { out_[written_++] = static_cast<char>(value_); }
     void close_number();
-    void stop()
+    // Ends the walk at the tag that starts at pos_: the input from there on is left out. The line
+    // is written first, while pos_ still tells where that tag is.
+    void stop(const char *reason)
     {
+        dprintf(6, "ConvertHTMLToText: tag at offset %ld %s, last %ld of %ld bytes left out\n",
+                static_cast<long>(pos_), reason, static_cast<long>(n_ - pos_),
+                static_cast<long>(n_));
         pos_ = n_;
         stopped_early_ = true;
     }
@@ -216,7 +233,7 @@
             if (!tag_buffer_) {
                 tag_buffer_.reset(static_cast<char *>(std::malloc(n_ + 1)));
                 if (!tag_buffer_) {
-                    dprintf(1, "malloc unable to allocate memory in ConvertHTML\n");
+                    log_no_memory("tag buffer", n_ + 1);
                     return false;
                 }
             }
@@ -228,6 +245,12 @@
             ++pos_;
         }
     }
+    // A reference still open here was never written to the output.
+    if (in_number_)
+        dprintf(6,
+                "ConvertHTMLToText: numeric reference without an end left out, "
+                "%ld characters stored\n",
+                static_cast<long>(digit_count_));
     return true;
 }
 
@@ -237,7 +260,7 @@
     std::size_t start = pos_;
     const void *close = std::memchr(in_ + start + 1, '>', n_ - start - 1);
     if (!close) {
-        stop();
+        stop("has no closing '>'");
         return;
     }
     std::size_t end = static_cast<std::size_t>(static_cast<const unsigned char *>(close) - in_);
@@ -245,7 +268,7 @@
     if (kind != TagKind::ordinary) {
         const void *next = std::memchr(in_ + end + 1, '<', n_ - end - 1);
         if (!next) {
-            stop();
+            stop("hides text and no tag follows");
             return;
         }
         if (kind == TagKind::white_font)
@@ -351,12 +374,18 @@
 
 extern "C" void ConvertHTMLToText(char *buffer, int *length) noexcept
 {
-    if (!buffer || !length || *length < 0)
-        return;
+    if (!buffer || !length)
+        return;
+    if (*length < 0) {
+        dprintf(1, "ConvertHTMLToText: length %d is negative, nothing converted\n", *length);
+        return;
+    }
     std::size_t size = static_cast<std::size_t>(*length);
     Buffer output(static_cast<char *>(std::malloc(size + 1)));
-    if (!output)
-        return;
+    if (!output) {
+        log_no_memory("output buffer", size + 1);
+        return;
+    }
     dprintf(7, "DestBuf start location After alloc ================%u \n",
             address_text(output.get()));
     dprintf(6, "buffer size================%ld \n", static_cast<long>(*length));
